The WMI tests only ever connect to ROOT\StandardCimv2, and they do so inside the fixture's set-up. As a result, nothing here checks which namespaces the locator serves, what an unknown namespace gives, or what a scripted refusal of ROOT\CIMV2 does.

Let the fixture's tests open further connections to a namespace of their choice and run adapter queries over them. Cover the three served namespaces, one unknown name, and a ROOT\CIMV2 refusal that leaves adapter queries working and can be lifted again. The driver depends on telling these outcomes apart.

`SetUp` allocates a BSTR for `ROOT\StandardCimv2`, passes it to `ConnectServer` with six null or zero arguments, expects `S_OK` and frees the string. That is the fixture's only route to a connection, and its result goes straight into the member `services`. A test that wants to see `ConnectServer` fail, or to hold a second connection, has to repeat the whole sequence by hand.

The layer's contract has more to it than this one success. It documents `ROOT\StandardCimv2`, `ROOT\CIMV2` and `root\default` as served, and any other namespace as `WBEM_E_INVALID_NAMESPACE`. `sys::RefuseCimv2Connection` scripts a refusal of `ROOT\CIMV2` with `WBEM_E_ACCESS_DENIED`, and passing `false` serves it again. These are different failures for a caller: one means the name is wrong, the other that access is denied and may be granted later. A regression that merged them, or let the refusal spread to the adapter namespace, should fail a test close to the other locator checks.

I move the connection sequence into a fixture method, `Connect`, which takes the namespace and an out pointer and returns the HRESULT without asserting on it. Returning the code matters because the new cases expect failures. `SetUp` then asserts `S_OK` on `Connect(u"ROOT\\StandardCimv2", &services)`, so its requirement is the same as before. The BSTR is now freed before the result is checked, so a failing assertion no longer skips `SysFreeString`.

`Names` also needs to change, because its `ExecQuery` call is tied to `services`. I give it a third parameter, `connection`, with a null default that means the fixture's own connection. Calls that pass one or two arguments therefore still compile and still query `services`. The alternative is to overwrite `services` from inside a test, but that would lose the connection made in `SetUp` and hide which connection a query used. A separate parameter keeps both alive and makes the choice plain at the call.

Two example inputs show the difference. Today the only name that reaches `ConnectServer` from the fixture is `ROOT\StandardCimv2`, and it must give `S_OK`. With the new method, `ROOT\NoSuchNamespace` can be tried as well, and the expected result is `WBEM_E_INVALID_NAMESPACE`, 0x8004100E, with the out pointer still null. While the refusal is on, `ROOT\CIMV2` should give `WBEM_E_ACCESS_DENIED`, 0x80041003. Once it is lifted, the same call should give `S_OK`.

The refusal test has to show that only `ROOT\CIMV2` is affected. It seeds one adapter, E1, turns the refusal on, and opens a fresh connection to `ROOT\StandardCimv2` after that. The query goes over the fresh connection, because `services` was opened before the refusal and would prove little about new connections. The query has no WHERE clause, which the documented query form allows, and with a single seeded adapter the expected list is just E1. I also check `hr`, starting from `E_FAIL`, so that a mismatch in the list can be told apart from a failed query.

Lifetimes need some care because `TearDown` calls `CoUninitialize`. The extra connections are local `CComPtr` objects, so they are released when the test body ends, before `TearDown` runs. `CComPtr`'s address operator releases whatever is held before it gives out the address, so reusing `cimv2` for the second attempt cannot leak. `Names` takes a plain `IWbemServices*` and does not keep it beyond the call, so it needs no reference of its own.

I spell the served namespaces exactly as the layer documents them, including the lower-case `root\default`, and make no claim about other spellings. I leave out queries for print classes and event queries, since those concern what a namespace serves after the connection is made. The tests should pin down the result code of each connection attempt, a non-null pointer for each served namespace, a null pointer for the unknown one, and the adapter list during the refusal. No other file has to change, because the locator and the refusal switch are already declared in the included headers.

@@ -19,9 +19,7 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     ASSERT_TRUE(SUCCEEDED(locator.CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER)));
-    BSTR ns = SysAllocString(u"ROOT\\StandardCimv2");
-    ASSERT_EQ(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-    SysFreeString(ns);
+    ASSERT_EQ(Connect(u"ROOT\\StandardCimv2", &services), S_OK);
   }
   // Both interfaces are released by hand because the members outlive this call, and their release
   // must come before CoUninitialize.
@@ -30,12 +28,22 @@
     locator = nullptr;
     CoUninitialize();
   }
-  // The names of the adapters a query gives, or the failure.
-  std::vector<std::string> Names(const std::u16string& query, HRESULT* hr = nullptr) {
+  // Connects to a namespace and gives the result as it is, so that a test can expect a failure.
+  HRESULT Connect(const WCHAR* name, IWbemServices** connection) {
+    BSTR ns = SysAllocString(name);
+    const HRESULT r = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, connection);
+    SysFreeString(ns);
+    return r;
+  }
+  // The names of the adapters a query gives, or the failure. The query goes over `connection`, or
+  // over the fixture's own one when that is null.
+  std::vector<std::string> Names(const std::u16string& query, HRESULT* hr = nullptr,
+                                 IWbemServices* connection = nullptr) {
     BSTR language = SysAllocString(u"WQL");
     BSTR text = SysAllocString(query.c_str());
     CComPtr<IEnumWbemClassObject> results;
-    const HRESULT r = services->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY, nullptr, &results);
+    IWbemServices* const from = connection ? connection : services.p;
+    const HRESULT r = from->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY, nullptr, &results);
     SysFreeString(language);
     SysFreeString(text);
     if (hr) *hr = r;
@@ -101,6 +109,33 @@
             (std::vector<std::string>{"wmi Enable Orvanta USB-LAN #1", "wmi Enable Intel Ethernet"}));
 }
 
+TEST_F(Wmi, ConnectsToTheServedNamespacesOnly) {
+  for (const WCHAR* name : {u"ROOT\\StandardCimv2", u"ROOT\\CIMV2", u"root\\default"}) {
+    CComPtr<IWbemServices> connection;
+    EXPECT_EQ(Connect(name, &connection), S_OK) << win32::Utf16ToUtf8(name);
+    EXPECT_NE(connection.p, nullptr) << win32::Utf16ToUtf8(name);
+  }
+  CComPtr<IWbemServices> unknown;
+  EXPECT_EQ(Connect(u"ROOT\\NoSuchNamespace", &unknown), WBEM_E_INVALID_NAMESPACE);
+  EXPECT_EQ(unknown.p, nullptr);
+}
+
+TEST_F(Wmi, ARefusedCimv2LeavesTheAdaptersReachable) {
+  sys::AddFakeAdapter({"E1", "USB network adapter", "USB\\VID_0001&PID_0001\\A", 1});
+  sys::RefuseCimv2Connection();
+  CComPtr<IWbemServices> cimv2;
+  EXPECT_EQ(Connect(u"ROOT\\CIMV2", &cimv2), WBEM_E_ACCESS_DENIED);
+  // A new connection, since the fixture's own one was made before the refusal.
+  CComPtr<IWbemServices> adapters;
+  ASSERT_EQ(Connect(u"ROOT\\StandardCimv2", &adapters), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Names(u"SELECT * FROM MSFT_NetAdapter", &hr, adapters), std::vector<std::string>{"E1"});
+  EXPECT_TRUE(SUCCEEDED(hr));
+  // The refusal can be lifted again.
+  sys::RefuseCimv2Connection(false);
+  EXPECT_EQ(Connect(u"ROOT\\CIMV2", &cimv2), S_OK);
+}
+
 TEST(SetupApi, RestartsANetworkDevice) {
   sys::AddFakeAdapter({"E1", "Orvanta USB-LAN #1", "USB\\VID_2B4C&PID_0300\\A", 2, "setupapi"});
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT);
